The properties panel and cheat sheet benchmark measures one fixed outline of 1,000 folders with 19 texts each. A single size cannot show whether a slow figure grows in step with the outline or faster, and trying another size means rebuilding. Let the folder counts be given on the command line, measured one after another in one run. When there are several, finish by showing how each figure grew from the first size to each later one, beside the growth in items. An argument that is not a positive whole number should give a usage message and exit status 2. Without arguments, the output format and size stay as they are.

The benchmark builds one outline whose size is written into the source: `s.chapters` is 1000 and `s.textsPerChapter` is 19, so with the folders themselves there are 20,000 items. Everything happens directly in `main`, which passes `argc` and `argv` to `QApplication` and otherwise does nothing with them. Each figure is printed as an absolute number of milliseconds for that one size.

An absolute number at one size is hard to judge. If selecting everything takes some time at 20,000 items, I cannot tell whether the panel does a fixed amount of work per item or rescans the whole selection for each item. The two cases call for very different fixes, and the second one only shows when the same action is timed at two sizes. Today that takes a change to the source, a rebuild and a comparison by hand.

I therefore want the measuring code to be something `main` can call once per size. The body of `main` becomes `measureOutline`, which takes the number of folders, prints the same lines as now and returns its figures. The project, the views and the panels remain local variables, so each size starts with fresh objects, and those of the previous size are destroyed before the next project is built. That keeps memory bounded by the largest single outline, and no panel can listen to two projects at once.

A loop inside the existing `main` would be the other obvious route. It would indent the entire body for no gain, and it would mix argument parsing with the measurements. Running the program once per size from a shell script would also work, but then the factors would have to be computed from parsed output. Returning the values is simpler, and it leaves the printed lines readable while the run is in progress.

The settings reset moves into `measureOutline` along with the rest. It stands before the project is built today, and I want that to hold for every size, so that each outline is measured with default settings even if some panel changes a setting along the way. The number of runs stays at three for every size, because factors between medians taken from different numbers of runs would be harder to trust.

One piece of global state needs care. The program has a current set of models, registered with `setCurrentModels`, and the measuring code registers a project that is now local to a function. Once that function returns, the registered pointer refers to a project that no longer exists. With a single size this hardly matters, because the process is about to exit. With a second size, building the next project could probably consult the stale set, since items and models reach it through `currentModels()`. I clear it with a null pointer after each size, which is the documented state before anything registers one.

The comparison uses the first size as its base and prints one block for every later size. I prefer that to comparing neighbouring sizes, because the user chooses the base simply by putting it first. The heading gives both item counts and their ratio, and each following line gives the ratio of the two medians. A line whose factor is clearly above the ratio of the items points to work that grows faster than the outline.

Take the arguments `250 1000`. At present they are ignored and the program measures 1,000 folders once. With the new code it measures 250 folders, which is 5,000 items, then 1,000 folders, which is 20,000 items, and ends with a block headed `from 5000 to 20000 items (4.00 times):`. If a figure went from 10 ms to 40 ms, its line would read `4.00 times`, which is proportional. If it went from 10 ms to 160 ms, the line would read `16.00 times`, which is what quadratic work looks like. With no argument the list falls back to 1000, there is a single result, and the comparison loop does not run.

A figure can be missing. `measure` returns -1 when none of its runs succeeded, and dividing by that would print a meaningless negative factor. `printGrowth` therefore writes `no comparison` when either median is zero or below, which also avoids dividing by zero. The figure's own line still shows the -1.0 it shows today, so the failure remains visible where it happened.

Arguments are checked before anything is measured, so a typing error in the last one does not waste the time spent on the earlier ones. `abc`, `0` and `-5` each lead to the usage line on stderr and exit status 2. This is a change for anyone who passes stray arguments now, since they are silently ignored today, but ignoring them would mean measuring a size the user did not ask for. I read the list from `app.arguments()` after `QApplication` is constructed, so that Qt's own options such as `-platform` should already have been taken out. I set no upper limit: a very large count simply costs the time and memory it asks for.

Two smaller things follow. The item count in the selection line is now needed again for the returned result, so I store it in `items` once, after the timed work, where it is computed today. The comment at the top names 20,000 items in several bullets, which would be wrong for any other size, so it has to speak of all items and explain the arguments and the comparison. The names in the result leave out the item count, because the same name has to serve for both sizes.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. Without arguments there should be the same five lines as before, with 20,000 items in the first. With `1 2` there should be two groups of five lines, then one comparison from 20 to 40 items with five factors. With three counts there should be two comparisons, both starting from the first size. With `250 abc` there should be only the usage message and status 2. Very small outlines are good for checking the format, but their factors will be noisy, so real comparisons need sizes whose medians are well above the timer's noise.

@@ -1,12 +1,15 @@
-// The properties panels and the cheat sheet over a large outline: 1,000
-// folders of 19 texts (20,000 items). Figures, in milliseconds (medians of
+// The properties panels and the cheat sheet over large outlines: folders of
+// 19 texts each, 1,000 folders (20,000 items) unless other folder counts are
+// given as arguments. Figures for each outline, in milliseconds (medians of
 // three runs):
-// - the metadata panel following a selection of all 20,000 items (from one);
-// - setting the POV of all 20,000 through the properties panel, until every
+// - the metadata panel following a selection of all items (from one);
+// - setting the POV of all items through the properties panel, until every
 //   bound editor has taken the change in;
-// - typing one letter of a title with all 20,000 selected, likewise;
+// - typing one letter of a title with all items selected, likewise;
 // - one refill of the cheat sheet, and a filter typed over it.
-// Run offscreen: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_propertyPanels
+// With several folder counts, the growth of each figure from the first
+// outline to each later one follows, beside the growth in items.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_propertyPanels [folders...]
 #include "../tests/common/projectGenerator.h"
 #include "benchTiming.h"
 #include "core/models/characterModel.h"
@@ -22,16 +25,45 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
-int main(int argc, char **argv)
+// One median in milliseconds; -1 when no run succeeded.
+struct figure {
+    const char *name;
+    double ms;
+};
+
+// What was measured over one outline; the figures always in the same order.
+struct outlineFigures {
+    int items;
+    QList<figure> figures;
+};
+
+// How much each figure grew between two outlines. A factor above that of the
+// items means work that grows faster than the outline.
+static void printGrowth(const outlineFigures &from, const outlineFigures &to)
 {
-    QApplication app(argc, argv);
+    std::printf("\nfrom %d to %d items (%.2f times):\n", from.items, to.items, double(to.items) / from.items);
+    for (int i = 0; i < from.figures.size(); ++i) {
+        const figure &before = from.figures.at(i);
+        const figure &after = to.figures.at(i);
+        if (before.ms <= 0 || after.ms <= 0)
+            std::printf("%s: no comparison\n", before.name);
+        else
+            std::printf("%s: %.2f times\n", before.name, after.ms / before.ms);
+    }
+}
+
+// Builds an outline of `folders` folders, then prints and returns its figures.
+static outlineFigures measureOutline(int folders)
+{
     projectSettings::instance()->reset();
     const int runs = 3;
 
     project p;
     projectGenerator::size s;
-    s.chapters = 1000;
+    s.chapters = folders;
     s.textsPerChapter = 19;
     s.wordsPerText = 10;
     projectGenerator::generate(&p.m, s);
@@ -55,7 +87,8 @@
             meta.selectionChanged(table.selectionModel());
             return meta.properties()->isEnabled();
         });
-    std::printf("metadata panel, select %d items: %.1f ms\n", table.selectionModel()->selectedRows().size(), select);
+    const int items = table.selectionModel()->selectedRows().size();
+    std::printf("metadata panel, select %d items: %.1f ms\n", items, select);
 
     // Both panels bound to everything, as in the window.
     propertiesView props;
@@ -100,5 +133,40 @@
             return true;
         });
     std::printf("cheat sheet filter \"Scene 1\": %.1f ms\n", filter);
+    return {items,
+            {{"metadata panel, select all items", select},
+             {"set the POV of all items", pov},
+             {"type a letter of the title of all items", title},
+             {"cheat sheet refill", fill},
+             {"cheat sheet filter \"Scene 1\"", filter}}};
+}
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QList<int> folderCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "usage: bench_propertyPanels [folders...]\n");
+            return 2;
+        }
+        folderCounts << count;
+    }
+    if (folderCounts.isEmpty())
+        folderCounts << 1000;
+
+    QList<outlineFigures> results;
+    for (int folders : folderCounts) {
+        if (!results.isEmpty())
+            std::printf("\n");
+        results << measureOutline(folders);
+        // That project is gone: the next one must not be built with it current.
+        setCurrentModels(nullptr);
+    }
+    for (int i = 1; i < results.size(); ++i)
+        printGrowth(results.first(), results.at(i));
     return 0;
 }
